When the settings file is a symbolic link, for example into a folder of synchronised configuration files, saving replaces the link with a regular file. The linked file keeps the old settings, and the two copies drift apart without a word. A save should leave the link alone and update the file it leads to, creating that file and its folder when they are missing. If the link runs in a circle, reading should report it and give the defaults, and saving should fail with a report, as it should when the link leads to a folder. Paths that are not links keep today's behaviour and report texts.

WriteUserSettings takes `file` as the target as it stands and builds the temporary path from `file + ".tmp"`. The temporary file is then renamed over the target, which protects the old settings if the write fails partway. That works well for a regular file. A rename, however, acts on the directory entry it is given and does not follow a symbolic link in the last element of the destination, so a linked settings file loses its link on the first save.

Here is a concrete case. Suppose /home/u/.config/kesto/settings.json is a link to /home/u/dotfiles/kesto.json, which holds a musicVolume of 0.4, and the player changes it to 0.7. The present code writes /home/u/.config/kesto/settings.json.tmp and renames it over settings.json. The link is gone, a regular file with 0.7 stands in its place, and kesto.json still says 0.4. The function returns true, so nothing tells the player that the arrangement is broken.

The rename itself has to stay, because it keeps the previous settings whole. Opening the link and truncating it would preserve the link, but a full disk would then leave a half-written file. So I resolve the link first and run the same temporary-file-and-rename sequence on the file at its end. In the example, the temporary file becomes /home/u/dotfiles/kesto.json.tmp, kesto.json receives 0.7, and settings.json is still a link.

The location of the temporary file matters as much as the target. If it stayed beside the link, a link to another file system would make the rename fail, since a rename cannot move data between file systems. Deriving `temporary` from the resolved `target` keeps both names in one folder. For a path that is not a link, `target` is the path made from `file`, so the temporary name is the same as today. That is important for any test that blocks this exact name to force a failed write.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, and I considered both. The first fails when the file does not exist, which is the normal state at the first save. The second accepts missing files, but it leaves a dangling link unresolved, because the link's target is what does not exist, and the save would again replace the link. Both also rewrite links in the parent folders, which would change paths in reports without need. A short walk over the last path element avoids these problems.

The walk, FollowLinks, asks `fs::symlink_status` whether the current path is itself a link. If it is not, the path comes back as it is. If it is, `fs::read_symlink` supplies the next path, which is joined to the parent of the link. A relative link is meant relative to its own folder, and the path operator `/` returns the right-hand side alone when that is absolute, so one expression serves both forms. A link holding ../../dotfiles/kesto.json therefore reaches the same file as the absolute one above.

The error codes need some care. `symlink_status` can set its error code for a path that simply does not exist, and a missing settings file is not a failure. I give that call its own code, `ignored`, and clear `error` when the walk ends normally. A path that cannot be inspected for some other reason is also returned unchanged. The steps that follow then deal with it as they do today, instead of FollowLinks inventing a new failure for it.

A link can lead back to itself, so the walk must end. I set maxLinks to 40, which is also the number Linux follows when it opens a path. The loop runs with `followed` from 0 to 40 inclusive, so it looks at up to 41 paths. A chain of 40 links still resolves, while a chain of 41 gives `too_many_symbolic_link_levels`. A circle always ends in that error.

For a circle, today's save quietly replaces the link with a regular file and returns true. Keeping that as a special case would be possible, but it would again destroy something the player made by hand. I prefer that the save returns false with one line to the Trace, since there is no file at the end of the links to update. This is a deliberate change in behaviour, and it matches how the function already treats a folder that it cannot create.

The reader needs the matching change. At present a circle fails the `fs::exists` test and is treated like a missing file, so the defaults are used without a report. If saving then fails because of the circle, the player should learn of it at start-up as well. I split the combined condition: an empty name still returns the defaults silently, then a link that cannot be followed is reported, and then a missing file gives the defaults as before. A dangling link counts as missing, so it stays silent.

A dangling link is a reasonable first-run state: someone creates the link before the game has written anything. When saving, FollowLinks returns the missing file that the link names, and `create_directories` works on that file's parent, so the folder is created where it is needed. A link to a folder is the opposite case. Today the rename replaces such a link, whereas with the resolved target it is asked to put a file over a folder. That fails and goes through the existing "cannot replace the file" report.

The reports should help to find the real file. When folder creation fails for a linked target, naming only settings.json would point to the wrong folder. ReportSubject therefore gives the plain `file` when it equals the target, and otherwise `file`, an arrow and the target. The folder and replacement reports use it. The report about the temporary file probably needs no change, because it should name the temporary path, which now lies beside the real target.

The callers do not change. UI_InputSettings.cpp passes its settings file and the registry's Trace to WriteUserSettings, and Game.cpp reads with a null trace just to get `fullscreen`, which Report accepts silently. The comment in UserSettings.h that describes a temporary file beside `file` remains exact for regular files. For links, it is worth rewording the next time that header is touched.

A test should create a link to a file in another folder, save through it, and check that the link is still a link, that the linked file holds the new values, and that no .tmp file remains in either folder. Further cases are a relative link, a link to a missing file in a missing folder, and a link to a folder, which must still be a link after the failed save. For two links that point at each other, reading should give UserSettings{} with one report, and saving should return false with one more. Tests that create links probably need to be skipped on systems that refuse to make them.

@@ -2,8 +2,10 @@
  * Stores the player's settings as a JSON object and finds where per-user files live. Fields names
  * each setting's JSON key once, so reading and writing share the same keys, and the volumes carry
  * a 0..1 clamp. ReadUserSettings falls back to default values for a missing, unreadable or corrupt
- * file, reporting the last two and a folder through Trace when one is given. WriteUserSettings
- * creates the folder and writes to a temporary file that is then renamed over the target.
+ * file, reporting the last two, a folder and a link that cannot be followed through Trace when one
+ * is given. WriteUserSettings creates the folder and writes to a temporary file that is then renamed
+ * over the target. A settings file that is a symbolic link stays one: the file it leads to is the
+ * one that is replaced.
  */
 #include "ui/UserSettings.h"
 
@@ -32,6 +34,44 @@
     {
         trace->Report("SETTINGS", file, what);
     }
+}
+
+// Links followed one after another before the chain is taken for a circle; Linux itself follows as many.
+constexpr int maxLinks = 40;
+
+// The file that `file` leads to when it is a symbolic link, or a link to a link; a path that is no link comes
+// back as it is. Only the last element is followed, since the system resolves links among the folders by itself.
+// The file at the end need not exist. When the links cannot be followed, `error` is set and the path is empty.
+fs::path FollowLinks(const std::string& file, std::error_code& error)
+{
+    fs::path path(file);
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        // A missing path sets the code too, and that is no failure here; whatever else is wrong with the path
+        // shows when it is used.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored)))
+        {
+            error.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+        {
+            return {};
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// What the report of a failed save names: the settings file and, when it is a link, the file it leads to.
+// Example: "/home/u/.config/kesto/settings.json -> /home/u/dotfiles/kesto.json".
+std::string ReportSubject(const std::string& file, const fs::path& target)
+{
+    return target == fs::path(file) ? file : file + " -> " + target.string();
 }
 
 // An environment variable's value when it is an absolute path, as the XDG rules require; empty otherwise.
@@ -105,8 +145,20 @@
 {
     UserSettings settings;
     std::error_code error;
-    // A missing path is not reported and simply gives the defaults.
-    if (file.empty() || !fs::exists(file, error))
+    if (file.empty())
+    {
+        return settings;
+    }
+    // Links are followed first, because a circle of them would otherwise pass for a missing file.
+    const fs::path source = FollowLinks(file, error);
+    if (error)
+    {
+        Report(trace, file,
+               "cannot follow the link (" + error.message() + "); the default settings are used and not saved");
+        return settings;
+    }
+    // A missing path is not reported and simply gives the defaults, also when a link leads to it.
+    if (!fs::exists(source, error))
     {
         return settings;
     }
@@ -144,15 +196,22 @@
     {
         return false;
     }
-    const fs::path target(file);
     std::error_code error;
+    // Renaming over a link would replace the link itself, so the target is the file it leads to.
+    const fs::path target = FollowLinks(file, error);
+    if (error)
+    {
+        Report(trace, file, "cannot follow the link (" + error.message() + "); the settings are not saved");
+        return false;
+    }
+    const std::string subject = ReportSubject(file, target);
     if (target.has_parent_path())
     {
         // An existing folder is not an error here; only a real failure stops the save.
         fs::create_directories(target.parent_path(), error);
         if (error)
         {
-            Report(trace, file, "cannot create the folder (" + error.message() + "); the settings are not saved");
+            Report(trace, subject, "cannot create the folder (" + error.message() + "); the settings are not saved");
             return false;
         }
     }
@@ -161,7 +220,10 @@
     const std::string text = writer.Finish();
     // Writing to a temporary file and then renaming it keeps the old settings file whole if the
     // write fails partway.
-    const fs::path temporary = fs::path(file + ".tmp");
+    // The temporary file lies beside the target and not beside a link to it, since a rename cannot
+    // cross from one file system to another.
+    fs::path temporary = target;
+    temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -182,7 +244,7 @@
         // The message is kept before the remove call reuses the same error code.
         const std::string why = error.message();
         fs::remove(temporary, error);
-        Report(trace, file, "cannot replace the file (" + why + "); the settings are not saved");
+        Report(trace, subject, "cannot replace the file (" + why + "); the settings are not saved");
         return false;
     }
     return true;
